A tween can be killed by code that it runs itself, for example its own setter. Today such a kill does not reliably hold. When one step crosses several rounds, the remaining rounds are still shown after the kill, and a tween killed with completion can move off its end value. A setter that always asks for completion at the end value recurses without limit. A tween ended from inside its own step should show nothing more. A completing kill made while the tween is already being completed should add nothing, and the completion action should run once.

GoToAnyRound moves a tween to a time that may lie several rounds ahead. It works out the target round and the position in it, shows the end of every round in between, and then shows the target position. EvaluateRound calls the virtual Evaluate, which for a value tween probably reaches a setter supplied by the game. That code can hold a TweenHandle to the same tween and call Kill on it, so finished_ can become true in the middle of the step.

The present loop never looks at finished_ after EvaluateRound returns. It increments round_, calls OnLoopRestart for a Restart tween, and shows the next round. After the loop it also shows the target position. A kill therefore marks the tween as finished but does not stop the step that is under way. The same holds for Startup, which reads the starting value and may run a getter: a kill made there is followed by at least one more evaluation.

Take a linear tween from 0 to 1 with duration_ 1, no delay and loops set to 3 with LoopType::Restart. Its setter calls Kill(false) the first time it receives 1. A step from 0.9 to 2.5 seconds gives round 2 and position 0.5. Today the setter receives 1 for round 0 and kills the tween, then receives 1 again for round 1, and finally 0.5 for round 2. With the check in place it receives 1 once, and the value stays at 1.

Kill(true) in the same place goes wrong differently. Suppose that the setter kills with completion, but only once. JumpToEnd sets round_ to 2, shows the end value 1, and Complete runs the action. Control then returns to the loop, which raises round_ to 3 and leaves because 3 is not below 2. The last EvaluateRound shows position 0.5, so a tween that has already reported completion ends up at 0.5. With the new check the step returns straight after the setter, and the value remains 1.

The third fault lies in Kill itself. In a completing kill finished_ becomes true only in Complete, which runs after JumpToEnd. If the setter calls Kill(true) whenever the value is at least 0.5, then the end value shown by JumpToEnd triggers the same call again. finished_ is still false at that moment, so Kill enters JumpToEnd once more, and the recursion has no end. Checks in the stepping loop cannot help here, because the loop is never reached again.

For the step, the remedy is to test finished_ after each call that can run foreign code, and to return when it is set. I do this after Startup, after each crossed round is shown, and after OnLoopRestart. The test after the evaluation comes before round_ is incremented, so a tween that Kill(true) has taken to its last round keeps that round. The final EvaluateRound needs no test, because the step does nothing after it.

For the recursion, setting finished_ before JumpToEnd looks simpler, but I reject it. Then IsActive would read false while the end is still being shown, and a sequence may well consult that state while it plays its last round. Complete would also return at once, since it begins by testing finished_, and the completion action would be lost. The tween has to stay active until its end has been shown.

Using reachedEnd_ as the marker is also tempting, but it means something else. GoToAnyRound sets it before the crossed rounds are shown, so it can be true while round 0 is still being played. A completing kill made at that point still has to jump to the end. I therefore need a marker that says precisely that JumpToEnd is running for this tween, and a new member would have to be declared in the header.

EndingScope provides that marker inside this source file. It is a small stack object that links itself into a list while JumpToEnd runs and unlinks itself in its destructor. It is a list and not a single pointer because ending one tween may end another, such as a tween nested in a sequence. Kill asks whether the tween is in the list, and the walk is as long as the nesting of endings, which should be very short. A plain static is enough as long as tweens run on one thread, which is probably the case for this frame-driven engine.

When Kill(true) finds the tween in the list it simply returns. The outer Kill is still going to call Complete, so the action runs once, after the end has been shown. A caller can notice one consequence: after such an inner call the tween is still active until the outer call finishes. Kill(false) does not consult the list and still works during the jump. It sets finished_ and clears onComplete, so the outer Complete returns without running anything. JumpToEnd gets the same checks after Startup and OnLoopRestart, so a tween stopped there does not jump to its end value.

I also separate finding the round from playing it. FindRound takes the time after the delay, the duration, the round count and the current round, and returns the round, the position and whether this is the end. Its arithmetic is that of the present branch, including the zero-duration case, where an endless tween keeps its current round. GoToAnyRound is then mostly about playing, which makes its exits easy to follow. reachedEnd_ is still assigned before anything is shown, so a jump made during the step can set it to true and nothing overwrites it afterwards.

A step in which nobody kills the tween gives the same rounds, the same positions and the same OnLoopRestart calls as now. The limit of 1000 rounds per step also still applies. The inline path in GoTo handles a tween that stays within its round, and it evaluates once and returns, so it has no later round to suppress. Callers such as the sequence, which passes a clamped time to GoTo, need no change.

Tests should pin down the three-round example with both kinds of kill. Kill(false) at the first 1 must leave one setter call in that step and no completion action, and Kill(true) must leave the value at 1 with the action run once. Another test should use a setter that always calls Kill(true) from 0.5 upwards, and check that it returns and completes once. A last one should call Kill(true) from outside while the setter answers with Kill(false), and expect no completion action.

@@ -12,6 +12,50 @@
 // A frame of a fraction of a second cannot cross more rounds than this of any sane tween;
 // beyond it the rounds in between are skipped rather than each shown.
 constexpr int MAX_ROUNDS_PER_STEP = 1000;
+
+// Where a time falls on the rounds of a tween.
+struct RoundSpot {
+    int round;
+    float position;  // seconds into that round
+    bool atEnd;      // the end of the last round
+};
+
+// `local` is the time since the delay, `rounds` the number of rounds (-1: forever) and
+// `current` the round that an endless tween without a duration stays in.
+RoundSpot FindRound(float local, float duration, int rounds, int current) {
+    if (duration <= 0.0f || (rounds > 0 && local >= duration * static_cast<float>(rounds))) {
+        return {rounds > 0 ? rounds - 1 : current, duration, true};
+    }
+    const int round = static_cast<int>(std::floor(local / duration));
+    return {round, local - static_cast<float>(round) * duration, false};
+}
+
+// Marks a tween as being taken to its end until the scope ends. Showing the end may run code
+// that kills the same tween with completion again; Kill then leaves it to the call under way.
+// Scopes form a list, as ending one tween may end others.
+class EndingScope {
+public:
+    explicit EndingScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Holds(const Tween& tween) {
+        for (const EndingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == &tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const EndingScope* innermost_ = nullptr;
+    const Tween* tween_;
+    const EndingScope* outer_;
+};
 }  // namespace
 
 Tween::Tween(float durationSeconds) : duration_(std::max(0.0f, durationSeconds)) {}
@@ -34,27 +78,30 @@
         }
         started_ = true;
         Startup();
+        if (finished_) {
+            return;
+        }
     }
     const float local = std::max(0.0f, seconds - delay);
     const int rounds = loops < 0 ? -1 : std::max(loops, 1);
-    int round = 0;
-    float position = 0.0f;
-    if (duration_ <= 0.0f || (rounds > 0 && local >= duration_ * static_cast<float>(rounds))) {
-        round = rounds > 0 ? rounds - 1 : round_;
-        position = duration_;
-        reachedEnd_ = true;
-    } else {
-        round = static_cast<int>(std::floor(local / duration_));
-        position = local - static_cast<float>(round) * duration_;
-        reachedEnd_ = false;
-    }
+    const auto [round, position, atEnd] = FindRound(local, duration_, rounds, round_);
+    // Set before anything is shown: a kill from inside the step may still jump to the end.
+    reachedEnd_ = atEnd;
     if (round > round_) {
         round_ = std::max(round_, round - MAX_ROUNDS_PER_STEP);
         while (round_ < round) {
             EvaluateRound(round_, duration_);
+            // What the round ran may have killed this tween: the step then ends here, and
+            // the value stays where the kill left it.
+            if (finished_) {
+                return;
+            }
             ++round_;
             if (loopType == LoopType::Restart) {
                 OnLoopRestart();
+                if (finished_) {
+                    return;
+                }
             }
         }
     } else if (round < round_) {
@@ -87,14 +134,22 @@
         onComplete = nullptr;
         return;
     }
+    if (EndingScope::Holds(*this)) {
+        // Called from inside the jump below: the outer call completes the tween.
+        return;
+    }
     JumpToEnd();
     Complete();
 }
 
 void Tween::JumpToEnd() {
+    const EndingScope ending(*this);
     if (!started_) {
         started_ = true;
         Startup();
+        if (finished_) {
+            return;
+        }
     }
     // An endless tween ends with its current round; a counted one goes straight to the end
     // of its last round: the rounds in between are skipped, not played, so a sequence runs
@@ -104,6 +159,9 @@
         round_ = last;
         if (loopType == LoopType::Restart) {
             OnLoopRestart();
+            if (finished_) {
+                return;
+            }
         }
     }
     elapsed_ = loops < 0 ? elapsed_ : FullDuration();
